The statistics benchmark can hang, or report under conditions it was not built for. An argument such as `--help` or an empty one counts as a SIZE, and the run goes on to change slips on the server. In the first days of January some of the prepared slips fall into the previous year. A table with fewer than 500 slips is accepted, and a chart that is not painted blocks the run forever. Please refuse an unusable SIZE with the usage text, keep the prepared slips in the current year, and end with a clear message when slips are lacking or the chart stays unpainted for two minutes. The customer's figure should appear only after its slips are checked.

The benchmark makes several assumptions about its surroundings and checks few of them. `main` only compares `argc` with 2, `makeSlips` trusts both the calendar and the size of the table, and `opened` trusts that a paint event always comes. When an assumption fails, the result is a hang, a misleading message or a figure for the wrong data. I want each of these cases to end early and say why, or simply to work where that is possible.

The argument comes first, because a wrong one has a side effect. With `--help`, `argc` is 2, so the present condition is false and the program runs on to `makeSlips`, which rewrites customer, serial number and date of up to 500 slips. An empty argument does the same and yields a figure called `statistics_open_ms_` with nothing behind it. Under the new condition both print the usage text and return 2, before a `QApplication` exists and before any connection is opened.

I do not demand a number. The header comment says that SIZE names the number of slips, and a script may rightly pass something like `1m` or `100k`. `namesSize` therefore asks for a letter or digit at the start and for no white space anywhere. The first rule catches options, and the second matters because a figure is one output line of name, value and unit, which a space or line break in the name would spoil. `1000000` and `1m` pass as before.

The date problem is in the `update` statement. It sets `TS_TARIH` to `curdate() - interval (PLACE % 20) day`, while the comment above promises that all slips are of this year. That holds only from January 20 on. On January 5 the slip with `PLACE` 17 gets December 19 of the previous year, and only the remainders 0 to 4 stay in the current year, which makes 125 of the 500 slips.

`GirisMusteri` shows the current year of a customer, so on that day the check for at least 400 most likely stops the run with "not the slips of the customer", although the statement chose the right slips. From January 16 to 19 between 400 and 475 slips remain, so the check probably passes and the figure quietly describes a smaller load. I assume here that row 3 of `qSeri` holds the total, which the comparison with 400 suggests.

I limit the interval to `dayofyear(curdate()) - 1`. On January 5 that is 4, so the slip with `PLACE` 17 goes back 4 days and lands on January 1. On January 1 the limit is 0 and all the slips get that day. From January 20 on the limit is at least 19, the largest remainder, so the dates are exactly those of today's statement. Lowering the 400 instead would only hide the smaller load. I also leave the calculation to the server, so that one clock decides the date.

The number of slips needs its own check. With 450 slips in the table, `PLACE <= 500` simply matches all of them, the check for 400 can still pass, and the figure claims a customer with 500 slips. With 50, the run fails only after the measurement, with a message that points in the wrong direction. `makeSlips` now counts the table before it changes anything and ends with the number found and the number needed. The 500 becomes `customerSlips`, because the statement, the check and the message must agree on it.

In `opened`, the dialog is closed only by the function that the event filter schedules after a paint event. If the chart is never painted, for instance because a message box stands in front of the form or the window system does not expose it, nobody calls `form.done(0)` and the modal call never returns. A single-shot `QTimer` started before each opening covers this, since it also fires inside a nested event loop. It ends the program with `qFatal`, which is how the file already reports a run that makes no sense.

The opposite case is a call that returns without a painted chart. Then `fastest` can keep its starting value, the largest `double`, and would be printed as a time. The flag `painted` is set in the same function that takes the time, so testing it after `open()` catches this in every round, including a later one where an earlier round already gave a plausible value. The limit of two minutes applies to one opening, not to all nine rounds. It is deliberately generous, because a slow server should still get its figure. An opening that really takes longer than that now ends the run, which the header comment says.

The check for 400 slips also has to move. Today `Measuring::figure` writes the customer's line first and the check comes after it, so whoever collects the output may already hold a number that the program then disowns. I keep the time in `customerTime`, run the unchanged check and print only afterwards. Names, units and order of the two figures stay as they are.

A test should pin down that an empty argument, `--help` and `1 000` each give the usage text and exit code 2 without contacting a server, while `1000000` and `1m` are accepted. The statement deserves a trial with `curdate()` replaced by January 1, January 5 and January 20, counting the slips in the current year: it should be 500 each time. A table with 499 slips should end the run with its rows untouched, and one with exactly 500 should go through.

@@ -1,5 +1,7 @@
 // kvtk-bench-statistics SIZE: the statistics of a customer with 500 slips among those that the server in KVTK_COMPUTER_NAME holds;
-// SIZE names their number. Times are the fastest of the rounds.
+// SIZE names their number; it begins with a letter or a digit and has no spaces. Times are the fastest of the rounds.
+// The server must hold 500 slips at least. The program ends with a message when it holds fewer, and when a chart is not
+// painted within two minutes.
 //   statistics_open_ms_SIZE     from the call to the painted chart
 //   statistics_serial_ms_SIZE   the same for a device with 100 slips
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr int rounds = 9;
+constexpr int customerSlips = 500;
+/// For one opening; a chart that takes longer is taken for one that never comes.
+constexpr std::chrono::minutes paintLimit{2};
 const QString customer = u"ÖLÇÜM MÜŞTERİSİ"_s;
 const QString serial = u"ÖLÇÜM 1"_s;
 
@@ -38,11 +45,28 @@
   query.Execute();
 }
 
-/// Every two thousandth of a million, so that they lie apart; all of this year, in all statuses.
+/// Whether a text can end the name of a figure, which is one word of its line; an option such as --help is none.
+bool namesSize(const QString& text) {
+  return !text.isEmpty() && text.front().isLetterOrNumber() &&
+         std::none_of(text.begin(), text.end(), [](QChar character) { return character.isSpace(); });
+}
+
+qint64 slipCount() {
+  TMyQuery query(DM->MySQL, u"qBench"_s);
+  query.SQL.setText(u"select count(*) from teknikservis"_s);
+  query.Open();
+  return query.valueAt(0, 0).toInteger();
+}
+
+/// Every two thousandth of a million, so that they lie apart; all of this year, in all statuses. Early in January those that
+/// would fall into the year before are of its first day.
 void makeSlips() {
+  const qint64 slips = slipCount();
+  if (slips < customerSlips) qFatal("the server holds %lld slips, %d are needed", slips, customerSlips);
   run(u"update teknikservis join (select TS_ID as ID, row_number() over (order by md5(TS_ID)) as PLACE from teknikservis) a on ID = TS_ID "
-      u"set TS_MUSTERI = '%1', TS_C_SERINO = if(PLACE <= 100, '%2', TS_C_SERINO), TS_TARIH = curdate() - interval (PLACE % 20) day "
-      u"where PLACE <= 500"_s.arg(customer, serial));
+      u"set TS_MUSTERI = '%1', TS_C_SERINO = if(PLACE <= 100, '%2', TS_C_SERINO), "
+      u"TS_TARIH = curdate() - interval least(PLACE % 20, dayofyear(curdate()) - 1) day "
+      u"where PLACE <= %3"_s.arg(customer, serial, QString::number(customerSlips)));
   run(u"analyze table teknikservis"_s);
 }
 
@@ -58,14 +82,24 @@
     }
   } watch;
   chart->installEventFilter(&watch);
+  // Only a painted chart closes the form, so without this the modal call would wait for ever.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(paintLimit);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { qFatal("the chart was not painted in time"); });
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
+    bool painted = false;
     watch.afterPaint = [&] {
       fastest = std::min(fastest, double(timer.nsecsElapsed()) / 1e6);
+      painted = true;
       form.done(0);
     };
+    limit.start();
     timer.start();
     open();
+    limit.stop();
+    if (!painted) qFatal("the form closed without a painted chart");
   }
   return fastest;
 }
@@ -73,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kvtk-bench-statistics SIZE\n", stderr);
+  if (argc != 2 || !namesSize(QString::fromLocal8Bit(argv[1]))) {
+    std::fputs("usage: kvtk-bench-statistics SIZE\n"
+               "SIZE names the number of slips; it begins with a letter or a digit and has no spaces\n", stderr);
     return 2;
   }
   nameTimeZone();
@@ -91,8 +126,9 @@
   Measuring::open(DM->MySQL);
   makeSlips();
   TIstForm form;
-  Measuring::figure(u"statistics_open_ms_"_s + size, opened(form, [&] { form.GirisMusteri(customer); }), "ms");
+  const double customerTime = opened(form, [&] { form.GirisMusteri(customer); });
   if (form.qSeri.valueAt(3, 0).toInteger() < 400) qFatal("not the slips of the customer");
+  Measuring::figure(u"statistics_open_ms_"_s + size, customerTime, "ms");
   Measuring::figure(u"statistics_serial_ms_"_s + size, opened(form, [&] { form.GirisSeriNo(serial); }), "ms");
   return 0;
 }
